Touch::tapCount goes wrong when taps happen in more than one place, or when a drag comes just before a press. Two thumbs tapping in turn at opposite sides of the screen never get past 1, because each release makes the other thumb's tap forgotten. The release of a long drag, on the other hand, counts as a tap, so a quick press near that point reports 2. Taps should be counted separately for each place, and a drag should not count as a tap. The existing time and distance limits should stay, and a canceled touch should still leave earlier taps alone.

The header describes tapCount as taps in quick succession at the same place. The present code keeps one record to decide that: lastTapTime, lastTapPos and lastTapCount. A press compares itself with that record, and a touch that reaches TouchPhase::Ended overwrites all three fields. So the question the code answers is whether this press is close to the most recent release of any finger, which is narrower than what the header promises.

The first failure comes from the overwriting. Suppose a left thumb taps and lifts at 1.0 s at (100,100), and a right thumb lifts at 1.2 s at (600,100). The left thumb presses again at 1.4 s at (105,100), which is 0.4 s and 5 pixels from its own last tap. The record now holds (600,100), so the distance comes out as 495 pixels, `again` is false and tapCount is 1. If the left thumb lifts at 1.5 s and the right one presses at 1.6 s, the right one meets the same fate. Neither thumb ever reaches 2 while they alternate.

The second failure is that the Ended branch checks only the phase, not how far the finger travelled. A finger that goes down at (100,100), slides to (400,100) and lifts there at 2.0 s leaves a record at (400,100) with count 1. A press at 2.3 s at (410,100) is 0.3 s and 10 pixels away, so it reports 2, although only one tap is under way. For a game built around dragging, releasing a piece and quickly picking up something next to it is an ordinary gesture.

I want to solve both in the same place, because they are the same decision: which releases count as taps, and which of them a press can continue. If I kept several taps but still recorded drags, the drag ends would linger beside the real taps and produce more false repeats than today. So the state becomes a list, `taps`, holding the time, position and count of each finished tap, and a drag never enters it.

An obvious alternative is one record per finger id. I decide against it because the id says nothing reliable about the place. A platform is probably free to hand the same low id to whichever thumb lands first, so two alternating thumbs that never overlap could share one id and overwrite each other again. Two different fingers tapping the same button also count as one run today, and keying by id would break that. The position is what the header talks about, so the position is the key.

For a press, CountPress walks the list from the newest tap backwards and takes the first one at the same place, returning its count plus one, or 1 if none matches. The direction matters. The newest tap is the one the single record holds today, so when that release was a real tap and the press matches it, the result is the same as now. Older taps are consulted only where the present code would give up and return 1. In the thumb example the newest tap at (600,100) is skipped, the one at (100,100) matches, and the left thumb gets 2.

The time limit moves out of the press and into BeginFrame. Right after the clock advances, ForgetOldTaps erases every tap for which `s.clock - tap.time > kMultiTapSeconds`, the exact negation of the present `<=` test. A release exactly 0.5 s old therefore still counts. Since events are applied later in the same call, with the clock unchanged, each tap a press can find is young enough, and CountPress has only the place to compare. This also keeps the list short without a separate cap. An empty list replaces the artificial -1e9 start value, since a first press simply finds nothing.

On a release, the new tap has to replace the one it continues, otherwise a run would leave its old counts behind. RecordRelease erases the taps near the place where the finger went down, then appends the new one at the place where it lifted. I use the press position for the erasing because that is what CountPress matched against. A finger may slide a little before lifting, so its release can be more than 40 pixels from the previous tap even though its press was not. Matching by the release position would leave a stale tap behind in that case.

That means the press position has to be remembered, and Touch is not the place for it, since it is the public struct and its position follows the finger. TouchExtra already carries private book-keeping for each touch, so pressPos goes there, set when the touch is created. The compaction in BeginFrame has to carry it along with the other fields, and copying whole TouchExtra values, as I expect it to do, is enough for that.

The drag test sits in MoveTouch. It sets `strayed` once the finger is no longer at the same place as pressPos, and nothing clears it afterwards. A finger that wanders off and returns to its start has dragged, so comparing only the two end points would be wrong. Because the Ended branch calls MoveTouch before it records anything, a release that itself jumps far away is caught too. I reuse kMultiTapPixels as the limit: 40 pixels is already the file's idea of the same place, and a second number would need its own justification.

When a drag ends, RecordRelease still erases the taps near its press and then stops. So tap, drag away, press again at the first place gives 1, as it does now. A canceled touch never reaches RecordRelease, which preserves the present rule that it leaves earlier taps untouched: a tap, a canceled press and another press within the limit of that first tap still gives 2. The tapCount of the dragging touch itself is not altered while it moves, because it was decided when the finger went down.

How long a finger is held plays no part, just as today. The window runs from the release to the next press, and a slow but still press is a tap. I leave that alone because shortening it would change results for people who press slowly, and nothing here requires it. Two fingers that go down close together also keep behaving as one place: whichever lifts last supplies the tap for both.

For callers, the function signatures and the Touch layout do not change; only the values of tapCount differ, and only in the two situations above. The game switches multi-touch off at launch, so a second finger that overlaps the first is ignored there, but alternating taps that do not overlap still arrive as separate touches and benefit. The left mouse button presented as finger 0 probably takes the same route, so clicks after a mouse drag improve in the same way.

Tests should cover the alternating thumbs up to a count of 2 on both sides, and a third round giving 3. A drag followed by a quick press near its end should report 1, and so should a drag that returns to its start before lifting. A slide of less than 40 pixels should still count as a tap. The existing limits deserve a check on either side of 0.5 s, along with the canceled press between two taps, since that rule now depends on RecordRelease being skipped.

@@ -32,7 +32,23 @@
   // change reports the time that led up to it.
   float sinceChange = 0;
   bool changed = false;
+  // Where the finger went down. It stays fixed while Touch::position follows the finger.
+  Vec2 pressPos;
+  // Set once the finger has been more than kMultiTapPixels away from pressPos, and kept even if it
+  // comes back. Such a touch is a drag, so its release is not a tap.
+  bool strayed = false;
 };
+
+// A finished tap that a later press can continue.
+struct Tap {
+  double time = 0;  // InputState::clock at the release
+  Vec2 pos;         // where the finger was lifted
+  int count = 1;    // tapCount of the touch that made this tap
+};
+
+// One limit answers both questions: whether a press continues an earlier tap, and whether a finger
+// is still where it went down.
+bool SamePlace(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kMultiTapPixels; }
 
 struct InputState {
   std::vector<Touch> touches;
@@ -60,10 +76,10 @@
   Input::EventObserver observer;
 
   double clock = 0;
-  // Far in the past, so the first touch cannot count as a repeated tap.
-  double lastTapTime = -1e9;
-  Vec2 lastTapPos;
-  int lastTapCount = 0;
+  // Taps that a press can still continue, in the order of their releases. Taps at different places
+  // are kept side by side, so two thumbs tapping in turn each continue their own run. BeginFrame
+  // removes a tap once it is older than kMultiTapSeconds, which also keeps the list short.
+  std::vector<Tap> taps;
 
   InputState() {
     touches.reserve(Input::kMaxTouches);
@@ -71,6 +87,7 @@
     pending.reserve(kEventCapacity);
     carry.reserve(kEventCapacity);
     lockedFingers.reserve(Input::kMaxTouches + 1);
+    taps.reserve(Input::kMaxTouches);
   }
 };
 
@@ -103,6 +120,37 @@
   t.deltaPosition += pos - t.position;
   t.position = pos;
   e.changed = true;
+  // Never cleared here: a finger that leaves and returns before it lifts has still dragged.
+  if (!SamePlace(pos, e.pressPos)) e.strayed = true;
+}
+
+// Removes the taps that are too old to be continued. A tap released exactly kMultiTapSeconds ago
+// is kept.
+void ForgetOldTaps() {
+  InputState& s = S();
+  std::erase_if(s.taps, [&s](const Tap& tap) { return s.clock - tap.time > kMultiTapSeconds; });
+}
+
+// The tapCount of a touch that begins at `pos`: one more than the newest tap at the same place, or
+// 1 if there is none. Only the place is compared, since BeginFrame calls ForgetOldTaps before it
+// applies any event.
+int CountPress(Vec2 pos) {
+  const auto& taps = S().taps;
+  for (auto it = taps.rbegin(); it != taps.rend(); ++it)
+    if (SamePlace(pos, it->pos)) return it->count + 1;
+  return 1;
+}
+
+// Brings the taps up to date after a touch has Ended; MoveTouch must have applied the release
+// position already.
+void RecordRelease(const Touch& t, const TouchExtra& e) {
+  InputState& s = S();
+  // The touch replaces the tap that it continued. That tap is looked up from the press, as in
+  // CountPress, because the finger may have slid out of its range before lifting. A drag breaks
+  // the run at the place where it began in the same way.
+  std::erase_if(s.taps, [&e](const Tap& tap) { return SamePlace(tap.pos, e.pressPos); });
+  if (e.strayed) return;
+  s.taps.push_back({s.clock, t.position, t.tapCount});
 }
 
 // Applies one touch event; returns false when it must wait for the next frame.
@@ -129,13 +177,12 @@
       t.fingerId = fingerId;
       t.position = pos;
       t.phase = TouchPhase::Began;
-      // Measured from the last release to this press. A release at 2.0 s at (100,100) and a press
-      // at 2.4 s at (110,100) are 0.4 s and 10 pixels apart, so tapCount goes from 1 to 2.
-      const bool again =
-          s.clock - s.lastTapTime <= kMultiTapSeconds && Vec2::Distance(pos, s.lastTapPos) <= kMultiTapPixels;
-      t.tapCount = again ? s.lastTapCount + 1 : 1;
+      // Measured from an earlier release to this press. A release at 2.0 s at (100,100) and a press
+      // at 2.4 s at (110,100) are 0.4 s and 10 pixels apart, so tapCount goes from 1 to 2. A tap at
+      // (600,100) in between does not disturb this.
+      t.tapCount = CountPress(pos);
       s.touches.push_back(t);
-      s.extras.push_back({0, true});
+      s.extras.push_back({0, true, pos, false});
       s.lockedFingers.push_back(fingerId);
       return true;
     }
@@ -154,12 +201,8 @@
       MoveTouch(t, s.extras[i], pos);
       t.phase = phase;
       s.lockedFingers.push_back(fingerId);
-      // A canceled touch is no tap and leaves the previous tap's record as it was.
-      if (phase == TouchPhase::Ended) {
-        s.lastTapTime = s.clock;
-        s.lastTapPos = pos;
-        s.lastTapCount = t.tapCount;
-      }
+      // A canceled touch is no tap and leaves the recorded taps as they were.
+      if (phase == TouchPhase::Ended) RecordRelease(t, s.extras[i]);
       return true;
     }
   }
@@ -280,6 +323,8 @@
 void Input::BeginFrame(float deltaTime) {
   InputState& s = S();
   s.clock += deltaTime;
+  // Must come before the pending events, as CountPress relies on it.
+  ForgetOldTaps();
 
   // Age the previous frame.
   size_t kept = 0;
